Make the scrambled-text codec cheaper in its inner loops without changing what it produces. Decoding checks each group for damage and may leave the loop at any of them, which keeps the compiler from handling several groups at once, although damage is the exception. Encoding runs the same general loop for the small group sizes that decoding already treats specially, and it rounds each draw through a math library function. Decoded text, damage reports, the prefix kept before damage, and the encoded bytes for a given sequence of random numbers must all stay as they are.

The decoder's work is done in `DecodeGroups`. For each group it adds up `parts` bytes, compares the sum with 255, returns if the sum is larger, and otherwise stores the byte. The function is always inlined, and the `switch` in `DecodeScrambled` calls it with the constants 2, 3 and 4, so the inner sum is unrolled for those sizes. What remains is the exit in the outer loop. The number of iterations depends on the data, and compilers generally refuse to vectorise such a loop or do it poorly.

That exit is there for a rare case. Intact text never takes it, yet every group pays for the comparison and for the strict ordering it imposes. I want the common path to be a plain counted loop, with the search for the damaged group done only when one is known to exist.

The way to do that is to work in blocks. `SumBlock` adds up every group of a block, stores the low byte of each sum without asking whether it fits, and ORs all the sums into `bits`. Since 255 is eight one bits, the OR of several sums exceeds 255 exactly when at least one of the sums does. One comparison per block therefore replaces one per group, and the result is exact.

When a block turns out to be damaged, `DecodeGroups` walks it again from its start and counts groups until it meets the sum above 255. That walk needs no bound of its own, because `SumBlock` has just established that such a group exists in the block. The returned count is the number of groups before the first damaged one, which is what the present function returns.

A small example is group size 3 with the bytes 48, 12, 37, then 200, 40, 20, then 40, 30, 27. The sums are 97, 260 and 97. The present loop stores 97, sees 260 and returns 1. The new code stores 97, 4 and 97, because 260 keeps only its low byte, and `bits` becomes 357. The second walk accepts 97, stops at 260 and also returns 1.

The extra bytes stored after the damage are harmless. `result` is allocated with room for all complete groups, so nothing is written outside it, and `result.truncate(decoded)` cuts it back to the undamaged prefix. A caller sees one byte, 97, and `damaged` set, just as today.

I considered a single pass over the whole text with one check at the end, which would be simpler still. In that form, damage near the start would cost a full pass before the search begins. With blocks of 64 groups the wasted work is limited to one block, and the check is still infrequent enough not to matter. The number 64 is a judgement and not a measured optimum. The program has a benchmark that runs both `Unscramble` and `Scramble`, and that is the place to tune it.

Aliasing also needs attention. `out` is a `char*`, which may legally point at anything, including the input. Without further information the compiler would have to test for overlap before each block or give up. The output is a freshly allocated `QByteArray`, so the two ranges cannot overlap, and I state that with `__restrict` on the parameters of `SumBlock`. The code already relies on a GNU attribute, so this extension fits its existing assumptions.

The trailing incomplete group needs the same sum as a complete one, only over fewer bytes. Today it has its own loop with a `tail` variable. Once `SumBytes` exists, the tail becomes a call to it over the bytes from `groups * parts` up to `length`, compared with 255 as before. An empty tail sums to 0 and is not damage. The clipped length also keeps any such sum far below the range of `unsigned`.

On the encoding side, `Scramble` passes a run-time `parts` to `SplitByte` for each byte of text, so the loop over the parts stays general even for groups of two or three. The decoder already has the right idea in its `switch`, and repeating that `switch` in the encoder would leave two lists of favoured sizes to keep in step. I prefer one helper, `WithGroupSize`, which hands the size to a callable as a `std::integral_constant` for 2, 3 and 4 and as an ordinary `int` otherwise. Both directions then share the list.

`SplitByte` has to be inlined for the constant to reach its loop, so it gets the same attribute as `DecodeGroups`. Turning both into templates over the size would work as well, but the default case with a run-time size would then need a second form. An `int` parameter accepts both an `integral_constant` and a plain number, which keeps one body for all sizes.

`DrawPart` calls `std::floor` on `u * remaining` and then converts the result to `int`. Without a rounding instruction in the target, this is probably a real library call for each draw. At that point `u` is known to be positive, so the product is not negative and the conversion to `int` already rounds down. The range check must come before the conversion, though, because converting an oversized or infinite `double` is undefined. Since `remaining` is an integer, the product reaches it exactly when its floor does, so checking the unrounded product gives the same answer.

The order and number of draws are part of what has to be kept, since a test expects fixed bytes from `Scramble("a", 3, again)`. Take the byte 97 in three parts with the draws 0.5 and 0.25. The present code floors 48.5 to 48, leaves 49, floors 12.25 to 12 and leaves 37. The new code truncates the same products to 48 and 12 and also ends with 37. I deliberately do not abandon hopeless attempts earlier, although that would save some draws, because it would shift every number that follows.

Tests should concentrate on the block boundary, which is the only new place where an off-by-one could hide. For each of the sizes 2, 3, 4 and one general size such as 5, a text of about 130 groups should be decoded intact and then with a single damaged group at index 0, 63, 64, 65 and the last position. The expected result is the prefix before the damaged group. Two damaged groups in one block should yield the prefix before the first. A tail adding up to 255 and one adding up to 256 belong there as well, and a scripted source should confirm that the encoder's bytes do not move.

@@ -1,7 +1,7 @@
 #include "data/codec.h"
 
 #include <algorithm>
-#include <cmath>
+#include <type_traits>
 
 #include "data/info_box.h"
 #include "data/random_source.h"
@@ -10,19 +10,44 @@
 
 namespace {
 
+// Groups decoded between two checks for damage. Damage is rare, so a block is summed
+// without an exit, which lets the compiler take several groups at once.
+constexpr qsizetype kBlockGroups = 64;
+
 // Enough for any byte of real text (32 and above) to find a random split with
 // near certainty; only a source that keeps giving useless numbers runs out.
 constexpr int kMaxDraws = 1000;
 
-// Sums of complete groups, written straight into the result. Returns the groups
-// written before the first damaged one. Always inlined, so that each call with a
-// constant group size below is unrolled for that size.
+// Sum of the `count` bytes at `in`.
+[[gnu::always_inline]] inline unsigned SumBytes(const unsigned char* in, qsizetype count) {
+  unsigned sum = 0;
+  for (qsizetype j = 0; j < count; ++j) sum += in[j];
+  return sum;
+}
+
+// Writes the low byte of every group's sum, damaged or not, and returns whether all
+// the sums fit a byte. The result never overlaps the text it is decoded from.
+[[gnu::always_inline]] inline bool SumBlock(const unsigned char* __restrict in, qsizetype groups, int parts,
+                                            char* __restrict out) {
+  unsigned bits = 0;
+  for (qsizetype k = 0; k < groups; ++k) {
+    const unsigned sum = SumBytes(in + k * parts, parts);
+    bits |= sum;  // above 255 exactly when one of the sums is
+    out[k] = char(sum);
+  }
+  return bits <= 255;
+}
+
+// Sums of complete groups, written straight into the result. Returns the number of
+// groups before the first damaged one; what is written after them is meaningless.
+// Always inlined, so that each call with a constant group size is unrolled for it.
 [[gnu::always_inline]] inline qsizetype DecodeGroups(const unsigned char* in, qsizetype groups, int parts, char* out) {
-  for (qsizetype k = 0; k < groups; ++k, in += parts) {
-    unsigned sum = 0;
-    for (int j = 0; j < parts; ++j) sum += in[j];
-    if (sum > 255) return k;
-    out[k] = char(sum);
+  for (qsizetype done = 0; done < groups; done += kBlockGroups) {
+    const unsigned char* group = in + done * parts;
+    if (SumBlock(group, std::min(kBlockGroups, groups - done), parts, out + done)) continue;
+    // The block holds a damaged group, so this stops inside it.
+    for (; SumBytes(group, parts) <= 255; group += parts) ++done;
+    return done;
   }
   return groups;
 }
@@ -54,12 +79,13 @@
 int DrawPart(RandomSource& random, int remaining) {
   const double u = random.Next();
   if (!(u > 0.0)) return 0;  // also NaN
-  const double r = std::floor(u * remaining);
-  if (r >= remaining) return std::max(remaining - 1, 0);
-  return int(r);
+  const double scaled = u * remaining;
+  if (!(scaled < remaining)) return std::max(remaining - 1, 0);
+  return int(scaled);  // not negative, so this rounds down
 }
 
-void SplitByte(int byte, int parts, RandomSource& random, unsigned char* group) {
+// Writes one group for `byte`. Always inlined for the same reason as DecodeGroups.
+[[gnu::always_inline]] inline void SplitByte(int byte, int parts, RandomSource& random, unsigned char* group) {
   for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
     int remaining = byte;
     bool fits = true;
@@ -75,6 +101,18 @@
     }
   }
   SplitWithoutDraws(byte, parts, group);
+}
+
+// Calls `run` with the group size: as a compile-time constant for the common sizes,
+// so that its loops over a group are unrolled, and as a plain int for the others.
+template <typename Run>
+auto WithGroupSize(int parts, Run run) {
+  switch (parts) {
+    case 2: return run(std::integral_constant<int, 2>());
+    case 3: return run(std::integral_constant<int, 3>());
+    case 4: return run(std::integral_constant<int, 4>());
+    default: return run(parts);
+  }
 }
 
 }  // namespace
@@ -102,19 +140,11 @@
 
   QByteArray result(groups, Qt::Uninitialized);
   char* out = result.data();
-  qsizetype decoded;
-  switch (parts) {
-    case 2: decoded = DecodeGroups(in, groups, 2, out); break;
-    case 3: decoded = DecodeGroups(in, groups, 3, out); break;
-    case 4: decoded = DecodeGroups(in, groups, 4, out); break;
-    default: decoded = DecodeGroups(in, groups, parts, out); break;
-  }
+  const qsizetype decoded = WithGroupSize(parts, [&](auto size) { return DecodeGroups(in, groups, size, out); });
   damaged = decoded < groups;
   if (!damaged) {
     // The trailing incomplete group is dropped, but it is read: past 255 it is damage.
-    unsigned tail = 0;
-    for (qsizetype i = groups * parts; i < length; ++i) tail += in[i];
-    damaged = tail > 255;
+    damaged = SumBytes(in + groups * parts, length - groups * parts) > 255;
   }
   result.truncate(decoded);
   damaged = damaged || text.size() > kMaxScrambledLength;
@@ -126,9 +156,11 @@
   if (parts < 2 || smallest > 255) return {};
   QByteArray result(text.size() * parts, Qt::Uninitialized);
   auto* out = reinterpret_cast<unsigned char*>(result.data());
-  for (const char c : text) {
-    SplitByte(std::max(int((unsigned char)c), smallest), parts, random, out);
-    out += parts;
-  }
+  WithGroupSize(parts, [&](auto size) {
+    for (const char c : text) {
+      SplitByte(std::max(int((unsigned char)c), smallest), size, random, out);
+      out += size;
+    }
+  });
   return result;
 }
